When the capture window or the bare pipeline shows no frame in a round of the webcam benchmark, that failed start still counts as a time of -1 ms. It pulls the median down, so a broken start can print a ratio within the target and exit with success. A run with such a start, warm-up included, should say which side failed and exit with failure, without printing medians.

The loop in `main` pushes whatever `WindowStartMs` and `BareStartMs` return straight into `yWindow` and `yBare`. A start that shows no frame yields -1 instead of a time, and the comment above the ratio already allows for a bare median of -1. Nothing between the calls and the medians tells that marker apart from a measurement. The two warm-up calls drop their results altogether, so a side that cannot start at all goes unnoticed there as well.

Because -1 is smaller than any real time, a stalled start sorts as the fastest one. Suppose eight of the 15 window rounds show no frame and the bare median is 100 ms. `Median` returns the middle value, so `fWindow` is -1 and the ratio prints as -0.01, which satisfies the target of at most 1.1, and the process returns 0. If the bare side fails that often instead, the `fBare > 0` test prints 0.00, which also looks like a pass. Even one failure in 15 shifts the result, because the middle value becomes the seventh fastest real time instead of the eighth.

I want to stop at the first start without a frame. Skipping the failed samples would keep the medians clean, but it would hide that the window sometimes shows nothing, which matters more than a few milliseconds. Recording the time limit as the sample would put an invented figure into the median. Stopping also avoids waiting out the limit again in every later round when a side is simply broken. That limit is probably the ten seconds my message names, and I should check it against the waiting code.

One round becomes a function, `RunRound`, which the warm-up and the measured rounds share. It starts the window, then the bare pipeline, and stores the two times only when both are real, so the vectors always stay paired. `HasTime` writes the name of the failing side to stderr, which keeps stdout for the figures. The warm-up times are cleared before the loop, so the medians still rest on `kRounds` samples per side. The `SBStop` click and the release of `device` have to happen on the failing path too, so the return with 1 comes after both. With the same eight failures, the run now ends at the first of them with the capture window's message and no ratio. With medians of 110 ms and 100 ms it still prints 1.10 and returns 0.

The comment above the ratio has to change, because a bare median of -1 can no longer reach that line. I keep the `fBare > 0` test as a plain guard against dividing by zero. A check of this behaviour should make one side show no frame and expect exit code 1, that side's name on stderr and no median on stdout. It should do so once in the warm-up and once in a later round. A healthy run should still print its three lines.

@@ -93,6 +93,32 @@
     return fMs;
 }
 
+// A start without a frame has no time: taken as a sample, its -1 would sort as the fastest start of
+// all. Gives true for a real time; otherwise says on stderr which side showed nothing.
+bool HasTime(double fMs, const char* sSide)
+{
+    if (fMs >= 0)
+        return true;
+    std::fprintf(stderr, "%s: no frame within ten seconds, no medians taken\n", sSide);
+    return false;
+}
+
+// One start of each side. Both times are added, or neither when a side showed no frame; the result
+// is false then.
+bool RunRound(TFrmWebCamera& window, QWidget& bare, GstDevice* device, std::vector<double>& yWindow,
+    std::vector<double>& yBare)
+{
+    const double fWindow = WindowStartMs(window);
+    if (!HasTime(fWindow, "capture window"))
+        return false;
+    const double fBare = BareStartMs(bare, device);
+    if (!HasTime(fBare, "bare pipeline"))
+        return false;
+    yWindow.push_back(fWindow);
+    yBare.push_back(fBare);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,24 +139,25 @@
     // A reference of its own, given back after the last round.
     GstDevice* device = GST_DEVICE(gst_object_ref(window.Devices()->device(0)));
 
-    WindowStartMs(window); // warm-up: plugins loaded, X resources made
-    BareStartMs(bare, device);
     std::vector<double> yWindow, yBare;
+    // Warm-up: plugins loaded, X resources made. Its times are not kept.
+    bool bFrames = RunRound(window, bare, device, yWindow, yBare);
+    yWindow.clear();
+    yBare.clear();
     // The two sides take turns, so a change in the machine's load falls on both.
-    for (int i = 0; i < kRounds; ++i) {
-        yWindow.push_back(WindowStartMs(window));
-        yBare.push_back(BareStartMs(bare, device));
-    }
+    for (int i = 0; bFrames && i < kRounds; ++i)
+        bFrames = RunRound(window, bare, device, yWindow, yBare);
     Component<QToolButton>(&window, "SBStop")->click();
     gst_object_unref(device);
+    if (!bFrames)
+        return 1;
 
     const double fWindow = zelto::bench::Median(yWindow);
     const double fBare = zelto::bench::Median(yBare);
     std::printf("capture window, Start to first frame (%s, %d rounds): median %.1f ms\n",
         TCapturePipeline::videoSinkName(), kRounds, fWindow);
     std::printf("bare pipeline, same source and sink:                 median %.1f ms\n", fBare);
-    // For example, medians of 110 ms and 100 ms print 1.10; a bare median of zero or -1 prints
-    // 0.00.
+    // For example, medians of 110 ms and 100 ms print 1.10; a bare median of zero prints 0.00.
     std::printf("ratio window / bare: %.2f (target <= 1.1)\n", fBare > 0 ? fWindow / fBare : 0.0);
     return 0;
 }
